The regex fuzz target runs each pattern over its subject once, with whatever windows the engine paces for itself. The engine promises that its results never depend on how many start positions a window holds, but this target never checks that promise. Let an input ask, through the unused bits of its options byte, for the same search to be repeated in very small windows, and fail if the two runs disagree. Runs stopped by a limit or the deadline must not count as disagreement. Inputs that leave those bits clear should behave as they do today.

The target reads one options byte and passes its four low bits to `re.create` as case-sensitive, multi-line, global and quote marker. The four high bits are ignored. There is one run per input, and the engine chooses its windows itself. `RegexObject.h` says that `SetRegexRunWindowForTests` fixes the number of start positions per window and that results never depend on it. That is a strong claim, because a window border can fall inside a match, next to an empty match or between the two bytes of a GBK character. Fuzz inputs are usually short, so a paced run probably fits most of them into very few windows, and those borders are rarely exercised here.

I use bit 16 to ask for a second run and the top three bits to choose its window, as `1 + (options >> 5)`. That gives windows of 1 to 8 start positions, which puts borders nearly everywhere even in a tiny subject. The fuzzer can then vary the window as it varies the other options. Forcing a small window on the only run would be simpler, but the paced windows would then go untested for those inputs, and there would be no second answer to compare with. Repeating every input would roughly double the cost of the target, so the repeat stays optional. Taking the window from a new piece of the input would move the border between pattern and subject, whereas the spare bits leave that layout alone.

The comparison must not confuse a stopped run with a wrong one. A run that hits a limit or the deadline returns false and discards its matches, and tiny windows may well be slower than paced ones. So a `RegexLimitWatch` is created before the first `create()`. If the first run was stopped, the second is skipped, which also avoids spending another 250 ms deadline on a pattern already known to be hostile. If the second run is stopped, its answers are not compared. A pattern the syntax rejects is different: no limit is involved, so both runs must return false and give the same empty answers.

Take an options byte of 0x14, the pattern "ab" and the subject "abab". Today only the value 4 in that byte matters, so the search is global and finds two matches, at offsets 0 and 2. After the change the same first run is followed by a second one with one start position per window, which must also report two matches at offsets 0 and 2. With 0xF4 the search is the same, but the window holds 8 start positions. With 0x04 bit 16 is clear and there is still a single run.

Now take 0x14 with the pattern "(a+)+b" over a run of "a" long enough to reach the match limit. Today `created` is false and `replaced` must be empty. After the change both still hold, the watch reports the stop, and no second run takes place.

Two finished runs should agree on everything a caller can ask: the result of `create()`, the match and group counts, the text and position of matches and groups, and the replaced text. I keep the text and position comparison to the first 64 matches so that a subject with thousands of matches stays cheap. In a global run the replaced text still covers the matches beyond those, since `replace` then substitutes every match. Both runs must use the same replacement template, so it becomes a named constant.

The window setting is program-wide, so it has to go back to 0 directly after the second `create()`, before any check. Otherwise later inputs in the same process would silently lose the paced windows. Stored inputs that already have bit 16 set will now do the extra run, and by the documented contract they should still pass. Inputs worth storing are an empty match between characters, a double-byte character in the subject and a multi-line "^" or "$" at a CR LF, each with bit 16 set. The comment at the top describes the options byte, so it has to explain the new bits too.

@@ -2,9 +2,30 @@
 // of options (case-sensitive, multi-line, global, quote marker), the pattern,
 // a zero byte, the subject; both GBK. Every operation is then asked about
 // every match and group, and the answers are checked against the subject.
+// Bit 16 of the options repeats the search in windows of 1 to 8 start positions
+// (the top three bits, plus one); both runs must give the same answers.
 #include "FuzzTarget.h"
 
 #include "pattern/RegexObject.h"
+
+// Checks that two finished runs of one search agree on their matches and groups.
+static void CheckSameMatches(const RegexObject& re, const RegexObject& other)
+{
+    const int count = re.matchCount();
+    const int groups = re.subMatchCount();
+    FUZZ_CHECK(other.matchCount() == count);
+    FUZZ_CHECK(other.subMatchCount() == groups);
+    for (int m = 1; m <= count && m <= 64; ++m) {
+        int position = -1;
+        int otherPosition = -1;
+        FUZZ_CHECK(re.matchText(m, &position) == other.matchText(m, &otherPosition));
+        FUZZ_CHECK(position == otherPosition);
+        for (int g = 1; g <= groups; ++g) {
+            FUZZ_CHECK(re.subMatchText(m, g, &position) == other.subMatchText(m, g, &otherPosition));
+            FUZZ_CHECK(position == otherPosition);
+        }
+    }
+}
 
 VELMORA_FUZZ_TARGET(regex)
 {
@@ -18,6 +39,7 @@
     const Text& patternText = pieces[0];
     const Text& subject = pieces[1];
 
+    const RegexLimitWatch watch;
     RegexObject re;
     const bool created = re.create(patternText, subject, options & 1, options & 2, options & 4, options & 8);
     const int count = re.matchCount();
@@ -54,8 +76,23 @@
                            (groupPosition >= 0 && static_cast<size_t>(groupPosition) < subject.size()));
         }
     }
-    const Text replaced = re.replace("[$1$&$$$99]");
+    const Text replacement = "[$1$&$$$99]";
+    const Text replaced = re.replace(replacement);
     FUZZ_CHECK(created || replaced.empty());
     (void)re.pattern();
+
+    // A stopped run discards its matches, so only two finished runs compare.
+    if ((options & 16) && !watch.anyRunStopped()) {
+        RegexObject windowed;
+        SetRegexRunWindowForTests(static_cast<size_t>(1 + (options >> 5)));
+        const bool windowedCreated =
+            windowed.create(patternText, subject, options & 1, options & 2, options & 4, options & 8);
+        SetRegexRunWindowForTests(0);
+        if (!watch.anyRunStopped()) {
+            FUZZ_CHECK(windowedCreated == created);
+            CheckSameMatches(re, windowed);
+            FUZZ_CHECK(windowed.replace(replacement) == replaced);
+        }
+    }
     return 0;
 }
